The loop that refuses unknown arguments mixes parsing an option's name with deciding whether Qt takes it, and both acceptance tests must repeat the check for a leading dash. Make that logic simpler to read and extend, with the same arguments accepted and refused.

The second loop in answerBeforeStart does two jobs at once. It strips one or two dashes from option, finds the "=" and cuts out name, and then it decides whether that name belongs to Qt. Because name is filled in even for an undashed argument, the loop has to carry the dashed flag and test it again in front of both among calls. A further kind of option would need the same guard, and forgetting it would make a plain word such as style pass as an option.

I move the parsing into a small function, optionName, which returns an empty view for any argument that is not dashed. The guard then follows from the value itself, because an empty name should match no entry in kQtOptionsWithValue or kQtFlags. That relies on neither array having an empty entry, which is worth checking against their declared sizes. I could instead refuse undashed arguments early in the loop, but that would need a second copy of the print call and the kUsageError return. Moving the whole decision into a function is also possible, but the loop has to skip a separate value with ++i, so that part reads best where it is.

The loop still needs to know whether a value is attached, so equals stays there. It is now searched in the whole argument instead of the stripped one. Its position shifts by the number of dashes, but the loop only compares it with npos, and the stripped prefix holds nothing but dashes. For "--style=fusion", name is "style" before and after, while equals goes from 5 to 7, so the next argument is not skipped in either case. For a bare "style", name is "style" today and only dashed stops it; with optionName it is empty, and the argument is still refused.

The edge cases are a lone "-", which is too short to count as dashed, and "--", whose name is empty both today and afterwards. A test should pin down that "-", "--", "style" and "-reverse=1" each give status 2, and that "-style fusion" and "--style=fusion" let the program start. The signature of answerBeforeStart does not change, so main.cpp needs no adjustment.

@@ -28,6 +28,16 @@
 bool among(const std::array<std::string_view, N> &names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in a dashed argument: "--style=fusion", "-style=fusion" and "--style" all give "style".
+// Empty for an argument without a dash and for a lone "-", so that neither list above has it.
+std::string_view optionName(std::string_view argument)
+{
+    if (argument.size() < 2 || argument.front() != '-')
+        return {};
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument.substr(0, argument.find('='));
 }
 
 // Flushed at once, so the text is out before the caller ends the program with the returned status.
@@ -75,15 +85,10 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        std::string_view option(argv[i]);
-        // A lone "-" is not dashed and so is refused; "--style=fusion", "-style=fusion" and
-        // "--style" all give the name "style".
-        const bool dashed = option.size() > 1 && option.front() == '-';
-        if (dashed)
-            option.remove_prefix(option.starts_with("--") ? 2 : 1);
+        const std::string_view option(argv[i]);
         const size_t equals = option.find('=');
-        const std::string_view name = option.substr(0, equals);
-        if (dashed && among(kQtOptionsWithValue, name)) {
+        const std::string_view name = optionName(option);
+        if (among(kQtOptionsWithValue, name)) {
             // Without "=", the next argument is taken as the value and skipped unchecked; when it
             // is missing at the end, the loop simply ends.
             if (equals == std::string_view::npos)
@@ -91,7 +96,7 @@
             continue;
         }
         // A flag written with a value, such as "-reverse=1", is not accepted.
-        if (dashed && equals == std::string_view::npos && among(kQtFlags, name))
+        if (equals == std::string_view::npos && among(kQtFlags, name))
             continue;
         print(stderr, QStringLiteral("lumarel: unknown argument \"%1\" (see lumarel --help)\n")
                           .arg(QString::fromLocal8Bit(argv[i])));
